When a number column of the defaults row holds a value with a fraction, such as 10.5, and the ODBC driver reports that it cut the fraction, we silently hand on "10" as if it had been stored. A value that the driver refuses to convert to an integer is not read back reliably either, because its text is requested after the column has already been read. In both cases the readers should get the driver's text for the value, so that they can skip it rather than use a wrong number. Whole values such as 3.0 must still arrive as "3".

The weakness is in how `fetchNumber` treats the result of `SQLGetData`. It asks for the column as `SQL_C_SBIGINT` and then tests the return code with `SQL_SUCCEEDED`. That macro accepts both `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, so a conversion that came with a warning counts as clean. The integer goes through `std::to_string` and nobody learns about the warning.

For a conversion to an integer type, one of those warnings matters a great deal. ODBC defines SQLSTATE 01S07, fractional truncation, for the case where the driver had to drop digits after the decimal point. The call succeeds, the buffer holds an integer, and the integer is not what the table holds.

The comment above `fetchNumber` says that a value that does not convert comes back as the driver's text, which the readers then skip as unreadable. A truncated 10.5 does not really convert, yet it takes the success path. The class's contract says the same: a number column whose value does not convert keeps the driver's text. So the fix is to honour an existing promise, not to make a new one.

The fallback has a problem of its own. When the integer call fails, `fetchNumber` calls `fetchText` for the same column of the same row, which is a second `SQLGetData` on a column that has already been asked for. ODBC lets later calls continue through long character data, but for fixed-length data it specifies `SQL_NO_DATA` after the first call. How a failed first call counts is left to the driver in practice, and `fetchText` probably ends with an empty string when its first call reports no data. An empty string is neither the stored value nor an absent one.

This also rules out the smallest fix. I could check for 01S07 and fall into the existing `fetchText` call, but there the first call has succeeded, so a conforming driver has every reason to answer `SQL_NO_DATA` for a DOUBLE. The truncation would then turn into an empty text, which is hardly better than a wrong number.

Another option is to fetch every number column as text and parse it here. That needs only one read per column, but it moves the conversion of every value from the driver into our code, including the booleans and whatever notation a driver prefers for REAL. The documented behaviour is that number columns are fetched as integers, and that works for ordinary data. I want to keep it as the first attempt and change only what happens when it falls short.

So the integer attempt reports two things: the decimal text, if there is one, and whether that text stands for the whole stored value. `readFirstRow` collects the indexes of the columns where it does not. If there are any, it closes the cursor, runs the same fixed query again, fetches the first row and reads just those columns as text. On that fresh row the text call is the first call for its column, so it does not depend on what a driver does after an earlier read. The indexes are collected in ascending order, which also suits drivers that only allow columns to be read from left to right.

To recognise the truncation I look through the statement's diagnostic records for 01S07 when the return code is `SQL_SUCCESS_WITH_INFO`. Treating every warning as a truncation would be too broad, because a driver may attach unrelated information to a good value. The check has to come directly after the `SQLGetData` call, since the next call on the statement replaces its records.

Some drivers may raise the same warning for 3.0, where the only thing dropped is a zero. The existing comment promises that "3.0" and "700.0" still give the number, so I must not turn those into text. For a truncated column the integer is therefore kept provisionally, and the second read compares it with the text as numbers. If the whole text parses and the two are equal, the integer stays. Otherwise the text replaces it.

Take a number column holding 10.5, with a driver that warns about the cut. At present `value` is 10, the return code passes `SQL_SUCCEEDED`, and the row gets "10". With the new behaviour the column is marked as inexact, the second read gives "10.5", `strtod` yields 10.5 against 10, and the row gets "10.5". The readers then skip it, as the class's contract says they do with text that does not convert. If the driver truncates with a plain `SQL_SUCCESS` and no warning, there is nothing to detect, and "10" is still handed on.

For a column holding 3.0 the usual driver returns `SQL_SUCCESS`, and the row gets "3" both before and after, without a second query. If the driver does warn, the second read gives "3.0", which equals 3, so "3" stays. For a text value such as "abc" that the driver refuses, the present code makes its second call on the spent column. The new code gets "abc" from the fresh row, because there is no provisional integer to compare with.

The second pass can itself fail, for example if the connection drops or the table has been emptied in between. Every column that was waiting for it then becomes absent, including one that had a provisional integer. Keeping the truncated number would bring back the very error this is about, and the contract already says that a column that cannot be fetched is absent. `opened` stays true and the rest of the row is kept, since those values were read correctly the first time.

The second execution costs another round trip, but only when some value did not convert cleanly, which should be rare in a small defaults table. The query has no ordering, so in theory the second run could start with a different row if the table changes between the two. I accept that. The row normally stays put, and both project-default readers call `readFirstRow` for a single row, so a heavier scheme with transactions would gain little.

The tests should pin down a fractional value with a driver that raises 01S07, a refused text value in a number column, and whole REAL values that still arrive as "3" and "700". NULL must still come back as absent and not trigger a second read. Whether the driver used for testing reports the truncation still has to be checked. If it does not, that one case needs a driver that does, while the others should hold with any of them.

@@ -5,12 +5,17 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvalin::store {
 
 namespace {
+
+// SQLSTATE of a conversion that succeeded but dropped digits after the point.
+constexpr std::string_view kFractionCut = "01S07";
 
 // Frees the ODBC handles in reverse order of their making.
 struct OdbcHandles {
@@ -48,6 +53,22 @@
         out += reinterpret_cast<const char*>(text);
     }
     return out;
+}
+
+// Whether the last call on the statement left a record with this SQLSTATE.
+bool hasState(SQLHSTMT stmt, std::string_view wanted) {
+    SQLCHAR state[6] = {};
+    SQLCHAR text[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    for (SQLSMALLINT i = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, i, state, &native, text,
+                                     static_cast<SQLSMALLINT>(sizeof text), &len));
+         ++i) {
+        if (wanted == reinterpret_cast<const char*>(state))
+            return true;
+    }
+    return false;
 }
 
 // The column as text; nothing for NULL or when it cannot be fetched.
@@ -78,7 +99,8 @@
 
 // The columns that hold numbers (integers and booleans): fetched as
 // integers, so that a driver that hands them over as REAL or DOUBLE ("3.0",
-// "700.0") still gives the number.
+// "700.0") still gives the number. A value that an integer does not hold is
+// read a second time, as text.
 constexpr bool isNumberColumn(size_t index) {
     switch (index) {
     case 3: case 6: case 10: case 12: case 16:
@@ -88,16 +110,47 @@
     }
 }
 
-// A number column as decimal text; nothing for NULL. A value that does not
-// convert to a number comes back as the driver's text, which the readers
-// then skip as unreadable.
-std::optional<std::string> fetchNumber(SQLHSTMT stmt, SQLUSMALLINT column) {
+// What a number column gave when fetched as an integer.
+struct NumberFetch {
+    std::optional<std::string> value;  // decimal text; nothing for NULL or a failed conversion
+    bool exact = true;                 // false: refused, or the driver cut a fraction
+};
+
+NumberFetch fetchNumber(SQLHSTMT stmt, SQLUSMALLINT column) {
     SQLBIGINT value = 0;
     SQLLEN ind = 0;
     const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_SBIGINT, &value, sizeof value, &ind);
-    if (SQL_SUCCEEDED(rc))
-        return ind == SQL_NULL_DATA ? std::nullopt : std::optional<std::string>(std::to_string(value));
-    return fetchText(stmt, column);
+    if (!SQL_SUCCEEDED(rc))
+        return {std::nullopt, false};
+    if (ind == SQL_NULL_DATA)
+        return {};
+    const bool cut = rc == SQL_SUCCESS_WITH_INFO && hasState(stmt, kFractionCut);
+    return {std::to_string(value), !cut};
+}
+
+// Whether the driver's text is the same number as the integer, as "3.0" is 3.
+bool sameNumber(const std::string& text, const std::string& integer) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value == std::strtod(integer.c_str(), nullptr);
+}
+
+// Takes the given columns as the driver's text, which the readers then skip
+// when it is unreadable; an integer that the text confirms stays. The query
+// runs again for this, as a column already asked for on a fetched row need
+// not give its data a second time. What cannot be read again is absent.
+void fetchAgainAsText(SQLHSTMT stmt, SQLCHAR* sql, const std::vector<size_t>& columns,
+                      ProjectDefaultsRow& row) {
+    SQLCloseCursor(stmt);
+    const bool fetched = SQL_SUCCEEDED(SQLExecDirect(stmt, sql, SQL_NTS)) &&
+                         SQL_SUCCEEDED(SQLFetch(stmt));
+    for (size_t i : columns) {
+        std::optional<std::string> text;
+        if (fetched)
+            text = fetchText(stmt, static_cast<SQLUSMALLINT>(i + 1));
+        if (!text || !row[i] || !sameNumber(*text, *row[i]))
+            row[i] = std::move(text);
+    }
 }
 
 }  // namespace
@@ -164,9 +217,20 @@
         return r;
     }
     ProjectDefaultsRow row;
-    for (size_t i = 0; i < row.size(); ++i)
-        row[i] = isNumberColumn(i) ? fetchNumber(h.stmt, static_cast<SQLUSMALLINT>(i + 1))
-                                   : fetchText(h.stmt, static_cast<SQLUSMALLINT>(i + 1));
+    std::vector<size_t> again;  // number columns whose value an integer does not hold
+    for (size_t i = 0; i < row.size(); ++i) {
+        const auto column = static_cast<SQLUSMALLINT>(i + 1);
+        if (!isNumberColumn(i)) {
+            row[i] = fetchText(h.stmt, column);
+            continue;
+        }
+        NumberFetch number = fetchNumber(h.stmt, column);
+        row[i] = std::move(number.value);
+        if (!number.exact)
+            again.push_back(i);
+    }
+    if (!again.empty())
+        fetchAgainAsText(h.stmt, sql.data(), again, row);
     r.first = std::move(row);
     SQLCloseCursor(h.stmt);
     return r;
